How Topology works off a change depends on who holds the master and on whether it runs in time. Today that rule is spelled out as different combinations of `m_inTime` and `m_drive` in `changed()`, `request()` and `step()`. The rule for scanning when the drive changes, and the order of cases in a counted round, are likewise buried between the actions. Please restructure these functions so that each of these decisions can be read in one place, apart from the work it triggers. It matters because a slip here silently changes scan timing. Behaviour must stay exactly as it is.

Two facts decide how Topology works off a change: whether the drive is running, and whether the master works in time. Together they give four situations. A running master works by timed or by counted rounds. A master that does not run either finishes the work inside the call or leaves it for later as time passes. None of these four has a name in the present code, so each function derives the one it needs from the two members.

The derivations look different each time. `changed()` tests `m_inTime && m_drive == Drive::running`. `request()` puts `!m_inTime && m_drive != Drive::running` into the condition of its `while` loop, next to `unit.step(1, 0)`. `step()` spreads the question over three `if` statements, the first of which mixes `m_climb.isSettled()` with `!m_inTime`. To see that these tests agree with each other, I have to work out the same small table three times.

`step()` is the hardest of them to read. Its first test returns for a settled climb outside time, before the drive has even been considered. The second returns for a master that does not run. Only then does it choose between `stepInTime()` and `stepCounted()`. The rule that a settled climb silences counted rounds but not timed ones is a property of the counted case, yet it stands in front of all cases.

So I give the four situations names in an enumeration, `WorkPace`, and let one function, `paceOf()`, derive it from the drive and the timing flag. `changed()` then asks for `timed`, `request()` asks for `atOnce`, and `step()` switches over all four. The settled test moves into the `counted` case, where it belongs. `isSettled()` is a const getter that returns a flag, so asking it later, and only in that case, changes nothing.

I leave tests alone that depend on just one of the two facts. Where only the drive matters, comparing `m_drive` directly is clearer than a detour through the pace. The new name is for the places where both facts count, and using it elsewhere would suggest a dependence on timing that does not exist.

`request()` shows the gain in a concrete case. For a held master in time, the present loop condition is false at once because `m_inTime` is true, so the slave is not stepped in the call. With the new code, `paceOf()` gives `meanwhile` and the function returns before the loop. For a held master outside time, both versions step the slave until `step()` returns false. The loop condition now contains only the thing that can change between two passes.

In `changed()` I also take the search for the first listed slave that is gone out of the body and call it `firstGone()`. It returns the unit or null, which is exactly what `m_lost` stores. The two delays stay where they are. At 100 ms, a change that takes a listed slave away still sets `m_noticeAt` to 120 ms through `TO_MISS`, and one that takes none away sets it to 108 ms through `TO_COUNT`. Outside the timed pace, neither member is touched, as today.

`drive()` has a decision of its own. At the top it computes `free` from the old and the new drive, and much further down it combines that with `m_rescan` and `m_scanning`. The explanation is split between two comments to match. I move the whole rule into `scansAtOnce()`, which takes the two drives and the two flags. Going from running to held with only a rescan owed gives false, because neither drive is `nobody`. The same change with an unfinished scan gives true.

One detail in `drive()` needs care: when the values are read. The old drive has to be remembered before `m_drive` is overwritten, so I keep it in `before` at the top of the function. The two flags, however, must be read after `catchUp()`, because that call probably performs an owed scan itself and clears `m_rescan`. Calling `scansAtOnce()` at the place of the present test keeps both moments. The running case still returns earlier, so the function only has to speak for a master that does not run afterwards.

`stepCounted()` is a chain of early returns whose order is the actual rule. A link seen down outranks everything. Next comes a frame that did not come back, then a scan in progress, then an owed rescan, and the climb comes last. At present this order is interleaved with list drops, looks at the bus and scan calls. I separate it: `roundOf()` turns the four facts into a `CountedRound`, and `stepCounted()` switches over the result and does the work.

Two examples check the order. With the link seen up, the frame answered, and both `m_scanning` and `m_rescan` set, the present code enters the scanning branch, asks `m_scanEnd.ends()` and takes no look at the bus. `roundOf()` gives `scan` for this, and that case does the same, so the rescan stays owed. With the link seen down and a scan in progress, the present code drops the list, sets `m_rescan` and ends the scan. `roundOf()` gives `blind` whatever the other three facts are, with the same four actions.

`m_scanEnd.ends()` must not become one of the facts. For a wait in rounds it decrements its counter each time it is called, so asking it in a round that is unanswered would shorten the scan. It therefore stays inside the `scan` case. The look at the bus also has to stay limited to the `rescan` and `climb` cases on the answered path. I write it in both cases rather than before the switch, where it would also run for rounds that must not take one.

I considered two other ways. Private member functions could hold the same decisions, but they would change the declaration of the class for something that concerns only its implementation. A full table of states and actions would hide the actions behind indirection. Small functions in an unnamed namespace work on values alone, cannot change the topology by accident and do not allocate, which suits code that runs once per cycle. The four facts travel in a small struct, `RoundStart`, so that their meaning is written down beside them.

Nothing changes for callers: Master goes on switching between held, nobody and running exactly as before. Since the new functions are local, tests have to pin the behaviour through Topology itself. Worth covering are a request in each of the four situations, a drive change from running to held with an owed rescan and with an unfinished scan, and counted rounds in which a lost frame or a lost link falls into a scan. These expectations hold before and after the restructuring, so they can be written first.

@@ -5,12 +5,82 @@
  * when the change is noticed. The drive decides who rebuilds the list: with nobody holding the
  * master, catchUp() and drive() scan at once; while running, step() drives counted or timed rounds
  * that start and end scans. state() reports what the look has taken.
+ *
+ * The functions in the unnamed namespace decide from values alone: paceOf() who does the work that a
+ * change gives, scansAtOnce() whether a change of the drive scans, and roundOf() what a counted round
+ * does. The members carry it out.
  */
 #include "wire/Topology.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// Who does the work that a change gives, and when.
+enum class WorkPace : std::uint8_t {
+  atOnce,    // the idle master, within the call
+  meanwhile, // the idle master, as time passes
+  counted,   // the running master, in rounds that are counted
+  timed,     // the running master, in rounds that look at the time
+};
+
+constexpr WorkPace paceOf(Topology::Drive drive, bool inTime) {
+  if (drive == Topology::Drive::running) {
+    return inTime ? WorkPace::timed : WorkPace::counted;
+  }
+  return inTime ? WorkPace::meanwhile : WorkPace::atOnce;
+}
+
+// Whether a master that does not run after a change of its drive scans at once: when running left a
+// scan unfinished, or when a rescan is owed and the master becomes or stops being free. While nobody
+// holds the master, who looks at the list makes it anew, see catchUp().
+constexpr bool scansAtOnce(Topology::Drive before, Topology::Drive after, bool owed, bool unfinished) {
+  const bool free = before == Topology::Drive::nobody || after == Topology::Drive::nobody;
+  return (free && owed) || unfinished;
+}
+
+// What a counted round finds.
+struct RoundStart {
+  bool linkSeen;
+  bool answered; // its frame has come back
+  bool scanning;
+  bool rescan; // owed
+};
+
+// What it does then.
+enum class CountedRound : std::uint8_t {
+  blind,      // the link is seen down
+  unanswered, // the frame did not come back
+  scan,       // a scan goes on, and may end
+  rescan,     // an owed scan starts, instead of a climb round
+  climb,
+};
+
+// The order tells which finding outranks which.
+constexpr CountedRound roundOf(const RoundStart& start) {
+  if (!start.linkSeen) {
+    return CountedRound::blind;
+  }
+  if (!start.answered) {
+    return CountedRound::unanswered;
+  }
+  if (start.scanning) {
+    return CountedRound::scan;
+  }
+  return start.rescan ? CountedRound::rescan : CountedRound::climb;
+}
+
+// The first listed slave that is not on the wire any more; null: all are.
+SlaveUnit* firstGone(const Climb::Slaves& slaves) {
+  const auto gone =
+      std::find_if(slaves.begin(), slaves.end(), [](const SlaveUnit* unit) { return !unit->present(); });
+  return gone == slaves.end() ? nullptr : *gone;
+}
+
+} // namespace
 
 void Topology::insert(std::size_t position, const Slave& slave) {
   SlaveUnit& unit = m_line.insert(position, slave);
@@ -63,11 +133,8 @@
   // Only while running in time: the first listed slave that is gone is noticed after TO_MISS,
   // otherwise the recount comes after TO_COUNT. Example: at 100 ms with a lost slave, m_noticeAt
   // is 120 ms.
-  if (m_inTime && m_drive == Drive::running) {
-    const auto& slaves = m_list.slaves();
-    const auto lost =
-        std::find_if(slaves.begin(), slaves.end(), [](const SlaveUnit* unit) { return !unit->present(); });
-    m_lost = lost == slaves.end() ? nullptr : *lost;
+  if (paceOf(m_drive, m_inTime) == WorkPace::timed) {
+    m_lost = firstGone(m_list.slaves());
     m_noticeAt = m_time.now() + (m_lost != nullptr ? TO_MISS : TO_COUNT);
   }
   wake();
@@ -116,8 +183,7 @@
 }
 
 void Topology::drive(Drive drive) {
-  // While nobody holds the master, who looks at the list makes it anew, see catchUp().
-  const bool free = m_drive == Drive::nobody || drive == Drive::nobody;
+  const Drive before = m_drive;
   // Work pending under the old drive is done before the drive changes.
   catchUp();
   m_drive = drive;
@@ -134,9 +200,7 @@
     return;
   }
   m_sight.set(m_line.link());
-  // A rescan owed when the master becomes or stops being free is done now, and so is a scan that
-  // running left unfinished.
-  if ((free && m_rescan) || m_scanning) {
+  if (scansAtOnce(before, drive, m_rescan, m_scanning)) {
     m_scanning = false;
     scanNow();
   }
@@ -146,9 +210,11 @@
 void Topology::request(SlaveUnit& unit, std::uint8_t state) {
   unit.request(state);
   wake();
-  // Outside time and outside running, the slave is stepped until step() returns false, so the
-  // request is taken in one call.
-  while (!m_inTime && m_drive != Drive::running && unit.step(1, 0)) {
+  if (paceOf(m_drive, m_inTime) != WorkPace::atOnce) {
+    return; // taken by the rounds to come, or as time passes
+  }
+  // The slave is stepped until step() returns false, so the request is taken in one call.
+  while (unit.step(1, 0)) {
   }
 }
 
@@ -171,46 +237,48 @@
 }
 
 void Topology::step(bool answered) {
-  // Counted rounds stop once the climb is settled; timed rounds go on, since their timers still
-  // run.
-  if (m_climb.isSettled() && !m_inTime) {
-    return;
-  }
-  if (m_drive != Drive::running) {
-    return; // the idle master does not ask slaves for more than PREOP
-  }
-  if (m_inTime) {
+  switch (paceOf(m_drive, m_inTime)) {
+  case WorkPace::timed:
+    // These rounds go on once the climb is settled, since their timers still run.
     stepInTime(answered, m_time.now());
-  } else {
-    stepCounted(answered);
+    break;
+  case WorkPace::counted:
+    // These stop once the climb is settled.
+    if (!m_climb.isSettled()) {
+      stepCounted(answered);
+    }
+    break;
+  case WorkPace::meanwhile:
+  case WorkPace::atOnce:
+    break; // the idle master does not ask slaves for more than PREOP
   }
 }
 
 void Topology::stepCounted(bool answered) {
-  // With the link seen down, the list is dropped and a rescan stays owed until frames come back.
-  if (!m_sight.up()) {
+  switch (roundOf({m_sight.up(), answered, m_scanning, m_rescan})) {
+  case CountedRound::blind:
+    // The list is dropped and a rescan stays owed until frames come back.
     dropList();
     m_rescan = true;
     m_scanning = false;
     m_look.take(m_line, false);
-    return;
-  }
-  // A round whose frame did not come back changes nothing.
-  if (!answered) {
-    return;
-  }
-  if (m_scanning) {
+    break;
+  case CountedRound::unanswered:
+    break; // changes nothing
+  case CountedRound::scan:
+    // Asked in this case only, since each call of ends() may count a round.
     if (m_scanEnd.ends(m_time.now())) {
       endScan();
     }
-    return;
-  }
-  m_look.take(m_line, true);
-  // An owed rescan starts a scan instead of a climb round.
-  if (m_rescan) {
+    break;
+  case CountedRound::rescan:
+    m_look.take(m_line, true);
     startScan();
-  } else {
+    break;
+  case CountedRound::climb:
+    m_look.take(m_line, true);
     m_climb.count(m_list.slaves());
+    break;
   }
 }
 
